When the input ends while a handler runs, the modal loop keeps asking the backend to wait for input that can no longer arrive, so a live wait may return at once over and over. If that handler started after Cancel was already given, the view is also wrongly told that Cancel still waits. The loop should then wait without input and announce only a Cancel that is still to come.

Two things go wrong once the input has ended and a handler is busy. In Run, the third argument of backend.Wait is simply MayTake(pacing, dialog). Under InputPacing::kLive each input is taken as it comes, even during a handler, so MayTake is presumably true there. The backend is then asked to wake on an input that has already reported its end. A backend that polls a descriptor at end of file would probably return immediately, and the loop would spin until the handler finishes.

The second fault is in EndOfInput. Outside scripted pacing, its busy branch calls CancelWaits whenever cancelWaitTold is false, without looking at endCancelGiven. By its contract, CancelWaits means that the loop gives Cancel once the handler has finished. However, the IDCANCEL command given by EndOfInput can itself start a handler, or a timer handler can start just after it. On the next pass the view then hears that Cancel is waiting, although CommandGiven has already reported it. What really follows is Abandon with kEndOfInputResult if the dialog is still alive.

The two flags on the dialog already hold what I need: either one being set means that this loop has seen the end of the input. In Run I combine them with HandlerBusy() and withhold the input request only when both hold. I considered making MayTake refuse under kLive while a handler runs, but that would stop live clicks from being queued during a handler, which is intended behaviour. I also considered dropping the input request for good after the end, but when no handler runs the next pass has to come promptly so that the dialog is abandoned. Leaving the request alone in that state keeps this path as it is.

Waiting without input should not hang. HandlerBusy() stays true until the user-interface thread has taken the handler's end, and that end is handed over as an event of its own, which should wake the backend. The deadline from NextDeadline is still passed, so timers keep their wake-ups. Scripted pacing keeps its rules: no CancelWaits while a handler runs, and Abandon with kScriptRanOutResult once none does.

Take a live dialog whose input ends during a download handler, so cancelWaitTold becomes true. Today Wait receives true for wantInput on each further pass; with the change it receives false until the handler's end is taken, and then Cancel is given. Now take a dialog whose Cancel starts a handler, with endCancelGiven true and cancelWaitTold false. Today the next pass calls CancelWaits; with the change it does not, and Wait again receives false. A test should pin down both sequences with a recording backend, and also check that CancelWaits still comes exactly once when the input ends before Cancel has been given.

@@ -98,9 +98,14 @@
     if (pacing != InputPacing::kScripted) FireTimers(TimerClock::now());
     if (dialog.ended) break;
     if (took) continue;  // the pace may allow the next input at once
+    // Once the input has ended, a running handler's end is all that can move the dialog on: asking
+    // for input then could make the wait return at once, again and again. With no handler running
+    // the request stays, so the next pass comes soon and abandons the dialog.
+    const bool inputOver = dialog.cancelWaitTold || dialog.endCancelGiven;
+    const bool wantInput = MayTake(pacing, dialog) && !(inputOver && HandlerBusy());
     // The wait ends at the earliest timer of any dialog (none under scripted pacing) and is told
-    // whether input may be taken now.
-    backend.Wait(view, NextDeadline(pacing), MayTake(pacing, dialog));
+    // whether input is wanted now.
+    backend.Wait(view, NextDeadline(pacing), wantInput);
   }
   // Taken off the showing list before hiding, so ActiveDialog then names the dialog around it.
   std::erase(m_showing, &dialog);
@@ -149,20 +154,22 @@
 }
 
 void ModalLoop::EndOfInput(DialogRecord& dialog, const std::string& cause) {
-  // End of input goes in steps. While a handler runs, the view is told once that its waits are
-  // cancelled (except under scripted pacing). Under scripted pacing the dialog is abandoned with
-  // kScriptRanOutResult. Otherwise Cancel is given and reported the first time, and if the dialog
-  // is still alive on a later pass it is abandoned.
-  if (dialog.ended || HandlerBusy()) {
-    // Looked at again once the handler's end has been taken.
-    if (!dialog.ended && dialog.backend.Pacing() != InputPacing::kScripted &&
-        !dialog.cancelWaitTold) {
+  // End of input goes in steps. While a handler runs, the view is told once that Cancel waits for
+  // it (except under scripted pacing, or when Cancel was given before). With no handler running, a
+  // scripted dialog is abandoned with kScriptRanOutResult. Otherwise Cancel is given and reported
+  // the first time, and if the dialog is still alive on a later pass it is abandoned.
+  if (dialog.ended) return;
+  const bool scripted = dialog.backend.Pacing() == InputPacing::kScripted;
+  if (HandlerBusy()) {
+    // Looked at again once the handler's end has been taken. The handler may be one that Cancel
+    // itself started: no Cancel waits then.
+    if (!scripted && !dialog.endCancelGiven && !dialog.cancelWaitTold) {
       dialog.cancelWaitTold = true;
       dialog.view->CancelWaits(cause);
     }
     return;
   }
-  if (dialog.backend.Pacing() == InputPacing::kScripted) {
+  if (scripted) {
     dialog.Abandon(kScriptRanOutResult);
     return;
   }
